The relay settings file cannot carry any notes today. A line such as "# home broker" is read as part of the address, so a file with one is refused, and nobody can keep an alternative address commented out beside the one in use. Let a "#" at the start of a line, or after a space or tab, begin a comment that runs to the line's end. A file holding just comments and blanks should give the default relay. In a commented file, a message about a bad address or a second address line should name the line number. Files without comments must behave as they do now.

ReadSettings takes the settings file as one piece. It copies the stream into `whole`, refuses it when it is longer than kLongestSetting, and hands Trimmed(whole) back as the relay setting. Trimming touches the two ends of the text, so whatever stands between them goes to CheckRelays as if it were an address. The file has no notion of a remark.

Take a file that holds "# home\na:1\n". Under the present lines the setting becomes "# home\na:1", with a newline in the middle. An address may not contain control characters, so FindRelay returns false. The player sees a complaint about the relay's address when all they did was write a note above it. With "a:1 # home\n" the setting becomes "a:1 # home", which is not a valid ADDRESS:PORT either.

This matters because the file is the one place for a relay that a player edits by hand and leaves there. The natural things to do with it are to say whose broker an address belongs to, or to switch between two addresses by commenting one out. The second is impossible now without losing the other address.

I take "#" as the mark, as is usual in small Unix configuration files. It begins a comment at the start of a line or right after a space or tab. I do not let every "#" begin one: a "#" glued to other characters stays part of the text and is judged by the address check, so a typo inside an address is reported and not silently cut off. CommentStart therefore looks past a "#" that has some other character before it and goes on to the next one in the line.

The comments have to go before the address check and nowhere near it. CheckRelays and CheckRelayAddress also serve the command line, the environment and addresses typed in the game, where a comment makes no sense. Keeping the work beside ReadSettings means a "#" in --relay or LOBSHOT_RELAY means what it means today.

WithoutComments walks the text line by line, splitting at '\n', and builds `rest` from what stands before each comment, with the line endings kept. Keeping them is important: if they were dropped, "a:1 # home\nb:2" would run together into a single odd address. For a file without comments, `rest` is byte for byte the file itself, which is what lets the rest of the function treat both kinds of file alike.

With the new lines "# home\na:1\n" gives a `rest` of "\na:1\n", which trims to "a:1" and is accepted if the address check accepts it. "a:1 # home\n" gives "a:1 \n" and again trims to "a:1". An indented comment works too, because a space or tab stands before its mark. A carriage return before the newline is either swallowed by the comment or trimmed as before.

The length limit needs care. It is 4800 bytes and is applied before trimming, so blanks count. If it still applied to the whole file, a few generous paragraphs of notes could make a good file fail with the message that it is not one line. I measure `rest` instead, so comment text is free while blanks and line endings still count. An uncommented file meets exactly the same limit as now, and the comments on both length constants have to say so.

A file where every address is commented out is the next question. Once the comments are gone it looks blank, and a blank setting goes to CheckRelays as an empty address. That is the wrong answer for someone who has just commented out their relay to return to the default. So when there are comments and no other text, `found` stays false, and FindRelay goes on to kDefaultRelay as it does for a missing file.

A file that is empty or holds blanks alone, with no comment, is different. Today it counts as found and is checked as an empty address. I leave that alone: an empty file may well be a failed write, whereas a comment shows that somebody meant the file to look that way. The `commented` flag carries this distinction.

Once a file can hold several lines, a message that names just the path is less helpful. ReadSettings therefore also fills a `source`, which FindRelay passes to CheckRelays in place of the path. In a commented file it is the path followed by a colon and the number of the address line, so a bad address in the first example is reported at line 2. In an uncommented file it is the bare path, and the messages there keep their wording.

Leaving two addresses uncommented is the likely slip when switching between alternatives. The trimmed setting would then hold a newline and be refused for a control character, which is true but obscure. For a commented file I use the existing kRelayNotOneLine text and name the second address line. For "# home\na:1\nb:2\n" that is line 3. An uncommented file with two lines keeps going to the address check as before. I also considered joining several lines into one list of brokers, but the order of brokers decides which one keeps a room, and the format is documented as one line, so I stay with that.

One result does change for a file that might pass today: if its single line starts with "#", it now reads as a comment and gives the default relay. A host name does not begin with that character, so I accept this. No declaration has to change, since ReadSettings and the new helpers are local to this source file, and FindRelay keeps its signature.

Tests should pin down a comment above the address, one after it, and one below it, each giving the bare address, and a file of comments alone giving kDefaultRelay. A "#" without a blank before it should still reach the address check. More than 4800 bytes of comment text should be accepted beside a valid address, while the same amount of blanks should be refused. Finally, the line numbers deserve checks for a bad address and for a second address line, next to an uncommented bad file whose message still names the bare path.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Longer than any address a player means; a settings file longer than a full list of them is not one.
+// Longer than any address a player means; a settings file that holds more than a full list of them
+// beside its comments is not one.
 constexpr std::size_t kLongestAddress = 300;
-// At 300 bytes per address and 16 brokers this is 4800 bytes; a settings file longer than that is
-// refused before it is trimmed, so blanks count toward the limit too.
+// At 300 bytes per address and 16 brokers this is 4800 bytes; a settings file with more than that
+// outside its comments is refused before it is trimmed, so blanks and line endings count toward the
+// limit too.
 constexpr std::size_t kLongestSetting = kLongestAddress * kMostRelayBrokers;
+
+// Begins a comment in the settings file, at the start of a line or after a space or tab; the comment
+// runs to the end of the line. Anywhere else it is a character like any other.
+constexpr char kCommentMark = '#';
 
 // A null pointer and an empty string both count as not given, so an empty LOBSHOT_RELAY falls
 // through to the next source.
@@ -34,6 +40,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A settings file's text with its comments taken out, and where its addresses stand.
+struct SettingsText {
+    std::string rest;            // what is left, line endings included
+    bool commented = false;      // whether there was any comment
+    std::size_t line = 0;        // the first line with more than blanks left, from 1; 0 if none
+    std::size_t secondLine = 0;  // the next such line; 0 if none
+};
+
+// Where the comment of `line` begins, or npos if it has none.
+std::size_t CommentStart(const std::string& line) {
+    std::size_t at = line.find(kCommentMark);
+    // In "a#b:1 # home" the first mark follows a letter and is passed over; the second follows a
+    // space and begins the comment.
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+SettingsText WithoutComments(const std::string& whole) {
+    SettingsText settings;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < whole.size(); ++number) {
+        const std::size_t newline = whole.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? whole.size() : newline;
+        const std::string line = whole.substr(start, end - start);
+        const std::size_t comment = CommentStart(line);
+        if (comment != std::string::npos) settings.commented = true;
+        // With no comment, comment is npos and substr keeps the whole line.
+        const std::string kept = line.substr(0, comment);
+        if (!Trimmed(kept).empty()) {
+            if (settings.line == 0)
+                settings.line = number;
+            else if (settings.secondLine == 0)
+                settings.secondLine = number;
+        }
+        settings.rest += kept;
+        // The line ending stays, so that two lines never run together into one address and a file
+        // without comments comes through unchanged.
+        if (newline != std::string::npos) settings.rest += '\n';
+        start = end + 1;
+    }
+    return settings;
+}
+
 // The settings file's path, or "" when neither XDG_CONFIG_HOME nor HOME is set.
 std::string SettingsPath(const RelaySources& sources) {
     // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
@@ -43,8 +93,11 @@
     return "";
 }
 
-// Reads the settings file's one line. A missing file is not an error: *found stays false.
-bool ReadSettings(const std::string& path, bool* found, std::string* line, std::string* error) {
+// Reads the settings file's one line, leaving out its comments. A missing file is not an error, nor is
+// one of comments alone: *found stays false. *source is what a message about the line names: the
+// path, followed in a file with comments by the line's number, as in "PATH:2".
+bool ReadSettings(const std::string& path, bool* found, std::string* line, std::string* source,
+                  std::string* error) {
     // errno is cleared first so that the message after a failed open reports this open's reason; a
     // missing file, or a path through something that is not a directory, just means there is no
     // settings file.
@@ -55,15 +108,26 @@
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    *found = true;
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string whole = text.str();
-    if (whole.size() > kLongestSetting) {
+    const SettingsText settings = WithoutComments(text.str());
+    if (settings.rest.size() > kLongestSetting) {
         *error = Compose(says::kRelayNotOneLine, {path});
         return false;
     }
-    *line = Trimmed(whole);
+    *source = path;
+    if (settings.commented) {
+        // Every address is commented out: the file names no relay. A blank file without comments
+        // is still found, and its empty line checked.
+        if (settings.line == 0) return true;
+        if (settings.secondLine != 0) {
+            *error = Compose(says::kRelayNotOneLine, {path + ":" + std::to_string(settings.secondLine)});
+            return false;
+        }
+        *source += ":" + std::to_string(settings.line);
+    }
+    *found = true;
+    *line = Trimmed(settings.rest);
     return true;
 }
 
@@ -155,11 +219,12 @@
         return CheckRelays(*address, "LOBSHOT_RELAY", error);
     }
     const std::string path = SettingsPath(sources);
+    std::string source;
     bool found = false;
-    // With no path, the settings file is skipped; a read error stops here, while a missing file
-    // leaves found false and leads to the default.
-    if (!path.empty() && !ReadSettings(path, &found, address, error)) return false;
-    if (found) return CheckRelays(*address, path, error);
+    // With no path, the settings file is skipped; a read error stops here, while a missing file, or
+    // one of comments alone, leaves found false and leads to the default.
+    if (!path.empty() && !ReadSettings(path, &found, address, &source, error)) return false;
+    if (found) return CheckRelays(*address, source, error);
     *address = kDefaultRelay;
     return true;
 }
